The Keys page tests check the texts of the rows, but not which key or host key record stands behind a row. A row with the right title and the wrong record would pass, although the record is what an action on the row needs. The host key cases also pair a plain name with the program's own file and a hashed name with `~/.ssh/known_hosts`, so the two properties are never told apart. Without saved hosts, only installing is checked, for one key, and the install targets are only counted. Please cover these cases.

The Keys page is more than text. Each `KeyRowView` carries a `KeyEntry`, each `KnownHostRowView` carries a `KnownHostRow`, and those records are what rename, delete and remove have to work on. The present rows test compares `title`, `details` and the action flags, but it never looks at the record inside the view. The visible half of a row is pinned, and the half that decides which file or line gets touched is not.

For host keys the gap starts in the `knownHost` helper. It does not set `file` or `lineNumber`, so every row it makes has an empty file and line 0, which are also the defaults of `KnownHostRow`. Even an assertion on those two fields could not distinguish a copied record from a default one. `KnownHostsList::remove` deletes the row's line from the program's own file, so losing the position would matter to a user. The helper therefore has to give each row a position before the test can check it.

The second weakness is in the choice of cases. The present input has two host keys: `web-1`, with a plain name in the program's own file, and a hashed name on port 2222 from `~/.ssh/known_hosts`. In both rows `hashed` and `inUserFile` have the same value. If `canRemove` were computed from `hashed` instead of `inUserFile`, `web-1` would still be removable, the hashed row would still not be, and the present checks would pass. The same holds for the read-only suffix in the title.

The missing combinations separate the two properties. A hashed name on port 2022 in the program's own file should read `(hashed name) port 2022` and be removable. A plain `db` on port 2200 from the user's file should read `db port 2200 · ~/.ssh/known_hosts, read-only` and not be removable. With the mistaken rule above, both of these rows get the wrong flag, so the test fails. These expectations follow from the header, which says that the program's own file may be changed and that `~/.ssh/known_hosts` is read-only.

With four host keys, separate assertions indexed by row number become hard to read. The key rows in the same test already use a local table and a loop, so I use that form here too: title, `canRemove`, file and line number per row, with the index streamed into the flag and line checks. The two existing cases keep their titles and flags, and the details text `RSA · SHA256:def` is now checked on all four rows instead of only the first.

I choose the line numbers deliberately. `web-1` is on line 3 of the program's file and `db` is on line 3 of the user's file, so the line number alone does not identify a record and the file has to be right as well. As an example, suppose the page filled in the title and left the record at its defaults. Today the `web-1` row passes, because only its texts and its flag are compared. With the new checks the same row yields an empty file where `/data/known_hosts` is expected and 0 where 3 is expected.

For key rows, `privateKeyPath` is the best field to compare. The label already appears in the title, while the path is what a host profile names, and it differs between `/keys/a` and `/home/me/.ssh/id_ed25519`. I considered comparing whole records, but neither `KeyEntry` nor `KnownHostRow` declares an equality operator, and adding one would change a production header only for a test. Comparing the identifying fields is enough.

The case without saved hosts needs a little more as well. It has a single key from the keys folder and checks only that `canInstall` is false and that `installTargets` is empty. Having no hosts should not take away the other actions, so I also expect `canRename` and `canDelete` to be true for that key. A second key from `~/.ssh` shows that installing is unavailable for that kind too. I check the row count first, so that a missing row stops the test before the second row is indexed.

Finally, the install targets are only compared with the number 4. The header promises the saved hosts in their given order, and a count says nothing about identity or order. The input order is `web-1`, `db`, `web-2`, `mail`, which is not alphabetical, so an accidental sort would show up. A small helper that collects the names gives a readable failure message, and comparing the list of four names still fails if the count is wrong. The list also states by name that `mail`, which has no key path, remains a target.

All of this stays inside the test file and asks for no new behaviour from the page. The implementation probably copies the records into the views and keeps the saved hosts as given, since `installTargets` simply returns the stored list. I pass the program's own rows before those of `~/.ssh`, as the header describes the page, so the test does not take a position on how differently ordered input is treated.

@@ -32,8 +32,17 @@
     return HostProfile::create(f);
 }
 
-KnownHostRow knownHost(const QString& host, int port, bool hashed, bool inUserFile) {
+QStringList hostNames(const QList<HostProfile>& hosts) {
+    QStringList names;
+    for (const HostProfile& profile : hosts)
+        names << profile.name();
+    return names;
+}
+
+KnownHostRow knownHost(const QString& host, int port, bool hashed, bool inUserFile, int lineNumber) {
     KnownHostRow row;
+    row.file = inUserFile ? "/home/me/.ssh/known_hosts" : "/data/known_hosts";
+    row.lineNumber = lineNumber;
     row.host = hashed ? QString() : host;
     row.hostField = hashed ? "|1|salt|hash" : host;
     row.port = port;
@@ -47,31 +56,49 @@
 TEST(KeysPageState, RowsSayWhatTheyAreAndOfferWhatMayBeDoneWithThem) {
     const KeysPageState state(
         {key("Laptop", "/keys/a", false, "me@laptop"), key("id_ed25519", "/home/me/.ssh/id_ed25519", true)},
-        {knownHost("web-1", 22, false, false), knownHost("", 2222, true, true)},
+        {knownHost("web-1", 22, false, false, 3), knownHost("", 2022, true, false, 8),
+         knownHost("db", 2200, false, true, 3), knownHost("", 2222, true, true, 5)},
         {host("web-1", std::nullopt)});
     ASSERT_EQ(state.keyRows().size(), 2);
     const struct {
+        QString path;
         QString title;
         QString details;
         bool canRename, canDelete, canInstall;
     } keys[] = {
-        {"Laptop", "ED25519 256 · SHA256:abc · me@laptop", true, true, true},
-        {"id_ed25519 · in ~/.ssh", "ED25519 256 · SHA256:abc", false, false, true},
+        {"/keys/a", "Laptop", "ED25519 256 · SHA256:abc · me@laptop", true, true, true},
+        {"/home/me/.ssh/id_ed25519", "id_ed25519 · in ~/.ssh", "ED25519 256 · SHA256:abc", false, false, true},
     };
     for (int i = 0; i < 2; ++i) {
         const KeyRowView& row = state.keyRows()[i];
+        EXPECT_EQ(row.key.privateKeyPath, keys[i].path);
         EXPECT_EQ(row.title, keys[i].title);
         EXPECT_EQ(row.details, keys[i].details);
         EXPECT_EQ(row.canRename, keys[i].canRename) << i;
         EXPECT_EQ(row.canDelete, keys[i].canDelete) << i;
         EXPECT_EQ(row.canInstall, keys[i].canInstall) << i;
     }
-    ASSERT_EQ(state.knownHostRows().size(), 2);
-    EXPECT_EQ(state.knownHostRows()[0].title, "web-1 port 22");
-    EXPECT_EQ(state.knownHostRows()[0].details, "RSA · SHA256:def");
-    EXPECT_TRUE(state.knownHostRows()[0].canRemove);
-    EXPECT_EQ(state.knownHostRows()[1].title, "(hashed name) port 2222 · ~/.ssh/known_hosts, read-only");
-    EXPECT_FALSE(state.knownHostRows()[1].canRemove);
+    ASSERT_EQ(state.knownHostRows().size(), 4);
+    // Whether a row is read-only depends on its file, not on whether its name is hashed.
+    const struct {
+        QString title;
+        bool canRemove;
+        QString file;
+        int lineNumber;
+    } hostKeys[] = {
+        {"web-1 port 22", true, "/data/known_hosts", 3},
+        {"(hashed name) port 2022", true, "/data/known_hosts", 8},
+        {"db port 2200 · ~/.ssh/known_hosts, read-only", false, "/home/me/.ssh/known_hosts", 3},
+        {"(hashed name) port 2222 · ~/.ssh/known_hosts, read-only", false, "/home/me/.ssh/known_hosts", 5},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const KnownHostRowView& view = state.knownHostRows()[i];
+        EXPECT_EQ(view.title, hostKeys[i].title);
+        EXPECT_EQ(view.details, "RSA · SHA256:def");
+        EXPECT_EQ(view.canRemove, hostKeys[i].canRemove) << i;
+        EXPECT_EQ(view.row.file, hostKeys[i].file);
+        EXPECT_EQ(view.row.lineNumber, hostKeys[i].lineNumber) << i;
+    }
     EXPECT_EQ(state.keysPlaceholder(), "");
     EXPECT_EQ(state.knownHostsPlaceholder(), "");
 }
@@ -80,8 +107,13 @@
     const KeysPageState empty({}, {}, {});
     EXPECT_EQ(empty.keysPlaceholder(), "No keys yet: generate one or import a key file.");
     EXPECT_EQ(empty.knownHostsPlaceholder(), "No host keys recorded yet.");
-    const KeysPageState noHosts({key("Laptop", "/keys/a", false)}, {}, {});
+    const KeysPageState noHosts(
+        {key("Laptop", "/keys/a", false), key("id_ed25519", "/home/me/.ssh/id_ed25519", true)}, {}, {});
+    ASSERT_EQ(noHosts.keyRows().size(), 2);
+    EXPECT_TRUE(noHosts.keyRows()[0].canRename);
+    EXPECT_TRUE(noHosts.keyRows()[0].canDelete);
     EXPECT_FALSE(noHosts.keyRows()[0].canInstall);
+    EXPECT_FALSE(noHosts.keyRows()[1].canInstall);
     EXPECT_TRUE(noHosts.installTargets().isEmpty());
 }
 
@@ -95,7 +127,7 @@
                                                 "Saved hosts that log in with it:\n• web-1\n• web-2");
     EXPECT_EQ(state.deleteConfirmation(key("Other", "/keys/c", false)),
               "Delete the key “Other”? This cannot be undone.");
-    EXPECT_EQ(state.installTargets().size(), 4);
+    EXPECT_EQ(hostNames(state.installTargets()), QStringList({"web-1", "db", "web-2", "mail"}));
 }
 
 } // namespace
